The header of the sync-error texts promises that they are translated in the context "QObject", that the English sentence is the key, and that a hinted sentence is a key of its own. The tests compare English results only, so a wrong context, a changed key or a hint glued on after translation would pass and leave users with untranslated or half-translated errors. Please cover translation for every id that has a text, with and without the hint, including the return to English once the translator is gone. Ids without a text should stay empty and keep warning.

The header makes a precise promise about translation. Texts are looked up in the context "QObject", the English sentences are the keys, and a hinted sentence is a key of its own. The present checks compare what syncErrorText and syncErrorTextWithHint return with English strings, and no translator is installed when they run. They therefore cannot tell a text that went through the lookup from one that was returned as a bare string.

The gap matters because a failed translation lookup in Qt is silent. When no installed translator knows a context and key, QCoreApplication::translate returns the source text. Suppose someone moves the lookup to another context, or drops it altogether. The English result is identical, the tests stay green, and only people who run the client in another language see the difference.

The hinted sentence is the most delicate case. For SYNC_ERROR_ID_CHECKOUT_FILE the expected English text is the plain sentence, a period and the hint. An implementation that translates the plain sentence and then appends a separately translated hint gives exactly the same English. It breaks the promise of one key, though, because a catalogue that holds the whole sentence would no longer be used for it.

To see the lookup I need a translator whose answers are recognisable. A compiled catalogue would be the realistic choice, but it would need another file and a build step, and it would cover only the sentences somebody had put into it. A small QTranslator subclass inside the test does better. It puts square brackets around any sentence that is asked for in its context, so it covers every id without a second list of sentences.

The brackets also show where one lookup begins and ends. With the translator installed, "Network error" has to come back as "[Network error]". If the lookup used another context, the result would be the unmarked English. If a hinted text were assembled from two lookups, there would be two pairs of brackets, and if the hint were appended untranslated, the closing bracket would stand before the hint. Each mistake gives a different visible result.

I name the class MarkingTranslator and let it install itself in the constructor and remove itself in the destructor. The scope matters because QCOMPARE returns from the test function when it fails. A translator installed by hand and removed by a later statement would then stay installed and disturb the test functions that follow. QTranslator's own destructor also removes it from the application, but an explicit removal keeps the pair readable and happens while the object is still a complete MarkingTranslator.

Two details of QTranslator need care. A translator with no loaded file reports itself as empty, so I override isEmpty to return false, which makes installTranslator treat it as a usable one. And translate has to return a null QString for a foreign context, because that is how Qt learns that this translator has no answer and that it should go on to the next one or fall back to the source text.

The literal sentences that the existing data rows feed into sentences are the best place to pin the keys. After the English comparison I install the translator and compare again with marked(text). Take the last row, SYNC_ERROR_ID_WATCH_FAILED. At present the function ends once the English sentence "Failed to monitor local folder changes. Please check Linux inotify limits or ignore rules" matches. With the new check the same call must also return that sentence between brackets, which proves that the literal sentence was the key.

For the hint I write two expectations out in full inside hintFollowsThePlainText. SYNC_ERROR_ID_CHECKOUT_FILE must give one opening bracket before "Failed to download file" and one closing bracket after "details", with the period and the hint inside. SYNC_ERROR_ID_FOLDER_LOCKED_BY_APP is outside the hinted set and must give "[Folder is locked by another application]". Both stand in their own block, so the translator is gone before the loop below compares English texts again.

A few literal sentences do not cover the whole table, so a new test function goes through the ids from 0 up to N_SYNC_ERROR_ID and skips those for which hasNoText holds. For each id it takes both English results first, then expects both to come back marked while the translator is installed. Using the English results as the base avoids repeating the table in the test, and their wording is checked separately.

The same loop compares both texts once more after the translator's scope has ended. The header says that the lookup uses the installed translators, so a text must not be remembered from the first call. An implementation that kept translated strings in a static table would fail here, either because it still returns English under the translator or because it still returns brackets afterwards. That is a real risk in a client that can install its translators after some text has already been requested.

The context deserves a check from the other side too. The translator takes its context as a constructor argument with "QObject" as the default, and a second new function installs one for "SyncErrorTexts" instead. The network error and the hinted download error must then stay in English. The main checks show that "QObject" is asked, and this one shows that an entry for the same sentence under a different context does not win over it.

Ids without a text need their own check. The header promises an empty text and one warning for them, whether or not a translator is present. If the implementation passed an empty string through the lookup, English runs would still see an empty result, but the marking translator would turn it into "[]". So idsWithoutTextWarnOncePerCall repeats both calls under the translator, each with its own ignoreMessage. The row for -1, for example, must give QString() from both getters and the warning "Unknown sync error" from each call.

All these expectations rest on the header's description, and the implementation probably reaches them through QObject::tr or a direct call to QCoreApplication::translate with the same context. Either route goes through the installed translators, so the tests do not depend on which one it is. QTEST_GUILESS_MAIN already creates the QCoreApplication that installTranslator needs, which leaves two Qt Core includes as the only new dependencies. Apart from that, I extend the opening comment so that it mentions the translation keys, and the existing English comparisons stay as they are.

@@ -1,12 +1,15 @@
 // Sync-error texts: one for every id the daemon defines, a warning for ids
-// without one, and the hinted sentences of the library tree.
+// without one, the hinted sentences of the library tree, and the context and
+// keys under which translators find all of them.
 #include "sync-error-texts.h"
 
 #include TV_DAEMON_SYNC_ERROR_H
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 
@@ -27,6 +30,40 @@
     static const QSet<int> hinted{0, 4, 5, 6, 9, 30, 35, 37};
     return hinted.contains(id);
 }
+
+// What a MarkingTranslator makes of the sentence `source`.
+QString marked(const QString &source)
+{
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
+// Translates any sentence of one context by putting it in brackets, so that a
+// text shows whether, and in how many pieces, it was looked up. It is installed
+// for as long as it lives.
+class MarkingTranslator : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const char *context = "QObject") : m_context(context)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Without a loaded file a QTranslator counts as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
+    {
+        // A null string tells Qt that this translator has no answer.
+        if (qstrcmp(context, m_context) != 0)
+            return QString();
+        return marked(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const char *m_context;
+};
 
 } // namespace
 
@@ -42,6 +79,8 @@
     void idsWithoutTextWarnOncePerCall_data();
     void idsWithoutTextWarnOncePerCall();
     void hintFollowsThePlainText();
+    void everyTextFollowsTheInstalledTranslator();
+    void otherContextsAreNotAsked();
 };
 
 void SyncErrorTextsTest::init()
@@ -98,6 +137,10 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QCOMPARE(syncErrorText(id), text);
+
+    // The English sentence is also the key that translators know it by.
+    MarkingTranslator translator;
+    QCOMPARE(syncErrorText(id), marked(text));
 }
 
 void SyncErrorTextsTest::idsWithoutTextWarnOncePerCall_data()
@@ -116,6 +159,13 @@
     QFETCH(int, id);
     // Each getter must warn exactly once per call. A missing warning leaves the ignore unmet, and
     // a second one trips failOnWarning.
+    QTest::ignoreMessage(QtWarningMsg, "Unknown sync error");
+    QCOMPARE(syncErrorText(id), QString());
+    QTest::ignoreMessage(QtWarningMsg, "Unknown sync error");
+    QCOMPARE(syncErrorTextWithHint(id), QString());
+
+    // A translator changes neither the empty text nor the warning.
+    MarkingTranslator translator;
     QTest::ignoreMessage(QtWarningMsg, "Unknown sync error");
     QCOMPARE(syncErrorText(id), QString());
     QTest::ignoreMessage(QtWarningMsg, "Unknown sync error");
@@ -132,6 +182,16 @@
     // An id outside the hinted set comes back unchanged.
     QCOMPARE(syncErrorTextWithHint(SYNC_ERROR_ID_FOLDER_LOCKED_BY_APP),
              QStringLiteral("Folder is locked by another application"));
+    {
+        // A hinted sentence is one key: the translator gets it whole, hint included.
+        MarkingTranslator translator;
+        QCOMPARE(syncErrorTextWithHint(SYNC_ERROR_ID_CHECKOUT_FILE),
+                 QStringLiteral("[Failed to download file. Please check disk space or folder "
+                                "permissions. Right click and choose \"Show sync errors\" to find "
+                                "details]"));
+        QCOMPARE(syncErrorTextWithHint(SYNC_ERROR_ID_FOLDER_LOCKED_BY_APP),
+                 QStringLiteral("[Folder is locked by another application]"));
+    }
 
     for (int id = 0; id < N_SYNC_ERROR_ID; ++id) {
         if (hasNoText(id))
@@ -148,5 +208,32 @@
     }
 }
 
+void SyncErrorTextsTest::everyTextFollowsTheInstalledTranslator()
+{
+    for (int id = 0; id < N_SYNC_ERROR_ID; ++id) {
+        if (hasNoText(id))
+            continue;
+        const QString plain = syncErrorText(id);
+        const QString hinted = syncErrorTextWithHint(id);
+        {
+            MarkingTranslator translator;
+            QCOMPARE(syncErrorText(id), marked(plain));
+            QCOMPARE(syncErrorTextWithHint(id), marked(hinted));
+        }
+        // With the translator gone, the English sentences are back.
+        QCOMPARE(syncErrorText(id), plain);
+        QCOMPARE(syncErrorTextWithHint(id), hinted);
+    }
+}
+
+void SyncErrorTextsTest::otherContextsAreNotAsked()
+{
+    const QString hinted = syncErrorTextWithHint(SYNC_ERROR_ID_CHECKOUT_FILE);
+    // The same sentences under another context must not win.
+    MarkingTranslator translator("SyncErrorTexts");
+    QCOMPARE(syncErrorText(SYNC_ERROR_ID_NETWORK), QStringLiteral("Network error"));
+    QCOMPARE(syncErrorTextWithHint(SYNC_ERROR_ID_CHECKOUT_FILE), hinted);
+}
+
 QTEST_GUILESS_MAIN(SyncErrorTextsTest)
 #include "test_sync_error_texts.moc"
